The tests for the file dialogs say nothing about paths that the caller refuses. The header promises that such a path is reported to the user as a failed write and that the dialog then asks again, both when saving a file and when naming a new folder. That promise can break today without a test noticing. Please cover it for both dialogs: the user is told the reason, the next choice counts, and when saving, a refusal works alongside the replace question and a later cancel. What is checked now must stay checked.

The save test drives `FileDialogs::saveFileName` from rows that script what the dialog returns and how the replace question is answered. Its call passes four arguments: the parent, the caption, the suggested path and the filter. The fifth parameter, `refusal`, keeps its empty default, so none of these rows can reach the part of the contract where a caller turns a path down. The header is explicit about that part: a refused path is told as a failed write and the dialog asks again. `newFolderName` carries the same promise and takes its `refusal` as a required argument.

A break there would be costly for the user. If a refused path were returned anyway, the caller would probably write to a place it has just ruled out. If the dialog closed instead of asking again, the user would lose the chance to pick another name. Both mistakes are easy to make in a loop that also handles the replace question, so I want the two mechanisms exercised together.

For saving, I extend the existing table and do not write a second save test. The rows already describe a sequence of offered names, a sequence of answers and an expected result, which is the shape a refusal needs. I add one more name, `refused.pdf`, which the test's refusal turns down. The new rows follow it with a new name, with an existing file that is replaced, and with a cancelled dialog. A last row puts the refusal after a No to the replace question.

The refused name is deliberately one that does not exist on disk. The header does not say whether a path that exists and is also refused brings up the replace question before the refusal is told. Fixing an order there would test a guess about the implementation. With a name that is not on disk, the contract allows only one outcome, which is a message about the refusal and no question.

The message lambda needs the largest adjustment. At present it records the text of every message in `questions` and takes the next entry from `answers`, so a refusal message would use up an answer meant for the replace question. I separate the two by `shown.kind`. The replace question offers 是, 否 and 取消, which is `Kind::YesNoCancel`. Anything else goes into a list called `told` and is answered with `Answer::Ok`. I do not require `Kind::Error` for the refusal, because the header does not state which kind a failure message carries, although `Error` is the probable one. The split also sharpens the existing rows, because a replace question of another kind no longer counts as a question.

Take the sequence `refused.pdf`, then `new.pdf`, with no answers and `new.pdf` expected. With the present call nothing refuses the first name, and since it is not on disk it would come back at once, so the comparison of `path` with `inDir(expected)` would fail. With a refusal passed in, the first name produces one message, the dialog opens a second time, and `new.pdf` is returned. `expectedQuestions` is 0 and `expectedTold` is 1.

Now take the existing row that offers `old.pdf` twice with the answers No and Yes. It must behave as it does today. `expectedTold` is 0 for it, so the refusal stays an empty `Refusal`, which equals the default argument. The row still expects two questions and `old.pdf` as the result. I build the refusal only when a row contains the refused name, so that the older rows go on covering the call without one. Passing an accepting refusal everywhere would be shorter, but it would give up that coverage.

Both expected counts have to be read before the call, because the dialog lambda takes names out of `offered` just as the message lambda takes answers out of `answers`. The comment there speaks of a single count and a single list, so it needs new wording. After the call, I compare the number of messages with the number of refused names and check that each text contains both the file name and the reason. I compare no complete text, since the heading and line breaks belong to the wording of `FileFailure` and not to this test.

One existing check would become wrong if I left its condition alone. When the dialog has opened twice, the test expects the second suggestion to be the path of `old.pdf`. That holds after a No, but a refused name followed by a new one also opens the dialog twice, and there the user never picked `old.pdf`. I therefore add the condition that `told` is empty. The rows that reach this check today have no refusal, so they still reach it. I leave the suggestion after a refusal unchecked, because the header says only that the dialog asks again and not from which name it starts.

`newFolderName` gets a test of its own. It has no filter and its header comment mentions no replace question, so forcing it into the save table would leave the `answers` column unused. The test offers a refused folder and then a fresh one, expects the fresh path back, and expects exactly one message containing the reason. It also checks that the dialog is opened exactly twice.

In that test I also look at the requests that reach the answerer. `SaveRequest` documents `folder` as set by `newFolderName`, while `opening` goes with the two functions that open something existing. Both requests should therefore carry the caption, have `folder` set and have `opening` clear. Checking the second request as well as the first matters, because a dialog that is reopened after a refusal could come back as a different kind of dialog.

If the program kept reopening the dialog or asked once too often, the scripted lists would run out. In the new folder test, the dialog lambda then answers with an empty text, which counts as a cancel, so a faulty loop ends and the test does not hang. I leave the suffix rule for typed names out, because the real dialog may well apply it, and then the answerer would never see it. The comment at the top of the file gains a sentence or two, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * suggested path and filter reach the dialog, and that its choice comes back. The second follows
  * the replace question. A new name or a cancelled dialog returns at once without asking. For an
  * existing file, Yes keeps it, Cancel gives an empty path, and No reopens the dialog from the name
- * just picked.
+ * just picked. A refused path is told with its reason, and the dialog opens again. The third test
+ * checks the same refusal for FileDialogs::newFolderName.
  */
 #include "frontend/filedialogs.h"
 #include "frontend/usermessages.h"
@@ -24,6 +25,7 @@
     void passesTheRequestAndReturnsTheChoice();
     void existingFileAsksBeforeReplacing_data();
     void existingFileAsksBeforeReplacing();
+    void newFolderAsksAgainAfterARefusal();
 };
 
 void TestFileDialogs::passesTheRequestAndReturnsTheChoice()
@@ -54,6 +56,7 @@
     QTest::addColumn<QString>("expected");
     const QString old = QStringLiteral("old.pdf");
     const QString fresh = QStringLiteral("new.pdf");
+    const QString refused = QStringLiteral("refused.pdf"); // turned down by the test's refusal
     QTest::newRow("new file") << QStringList{fresh} << QList<Answer>{} << fresh;
     // An empty result from the dialog means it was cancelled. It must come back empty, with no
     // question asked.
@@ -64,6 +67,15 @@
         << QStringList{old, fresh} << QList<Answer>{Answer::No} << fresh;
     QTest::newRow("no, then replace")
         << QStringList{old, old} << QList<Answer>{Answer::No, Answer::Yes} << old;
+    // The refused name is not on disk, so it is told without a replace question.
+    QTest::newRow("refused, then a new name")
+        << QStringList{refused, fresh} << QList<Answer>{} << fresh;
+    QTest::newRow("refused, then replace")
+        << QStringList{refused, old} << QList<Answer>{Answer::Yes} << old;
+    QTest::newRow("refused, then cancelled")
+        << QStringList{refused, QString()} << QList<Answer>{} << QString();
+    QTest::newRow("no, then refused, then a new name")
+        << QStringList{old, refused, fresh} << QList<Answer>{Answer::No} << fresh;
 }
 
 void TestFileDialogs::existingFileAsksBeforeReplacing()
@@ -90,17 +102,30 @@
         return offered.isEmpty() ? QString() : inDir(offered.takeFirst());
     });
     QStringList questions;
+    QStringList told; // refusals, which only inform and ask nothing
     const MessageAnswer messages([&](const UserMessages::Shown &shown) {
+        if (shown.kind != UserMessages::Kind::YesNoCancel) {
+            told << shown.text;
+            return Answer::Ok;
+        }
         questions << shown.text;
         return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
     });
 
-    // The count is taken before the call because the message lambda empties the answers list as it
-    // answers.
+    // The counts are taken before the call because the lambdas empty both lists as they answer.
     const int expectedQuestions = int(answers.size());
+    const int expectedTold = int(offered.count(QStringLiteral("refused.pdf")));
+    const QString reason = QStringLiteral("這個位置不能使用");
+    // Rows without a refused name keep the empty refusal, which is also the default argument.
+    FileDialogs::Refusal refusal;
+    if (expectedTold > 0) {
+        refusal = [&](const QString &candidate) {
+            return candidate.endsWith(QStringLiteral("refused.pdf")) ? reason : QString();
+        };
+    }
     const QString path = FileDialogs::saveFileName(nullptr, QStringLiteral("存檔"),
                                                    dir.filePath(QStringLiteral("a.pdf")),
-                                                   QStringLiteral("PDF 檔案 (*.pdf)"));
+                                                   QStringLiteral("PDF 檔案 (*.pdf)"), refusal);
     QCOMPARE(path, inDir(expected));
     // Both lists must be used up exactly. This shows the dialog opened, and the question was
     // asked, as many times as the row scripts.
@@ -109,9 +134,46 @@
     QCOMPARE(questions.size(), expectedQuestions);
     for (const QString &question : std::as_const(questions))
         QVERIFY(question.contains(QStringLiteral("「old.pdf」已經存在")));
-    // Asked again, the dialog starts from the name the user had chosen.
-    if (suggested.size() == 2)
+    QCOMPARE(told.size(), expectedTold);
+    for (const QString &message : std::as_const(told)) {
+        QVERIFY(message.contains(QStringLiteral("refused.pdf")));
+        QVERIFY(message.contains(reason));
+    }
+    // Asked again after a No, the dialog starts from the name the user had chosen.
+    if (suggested.size() == 2 && told.isEmpty())
         QCOMPARE(suggested.at(1), existing.fileName());
+}
+
+void TestFileDialogs::newFolderAsksAgainAfterARefusal()
+{
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("拒絕"));
+    const QString fresh = dir.filePath(QStringLiteral("新資料夾"));
+    const QString reason = QStringLiteral("這個資料夾不能使用");
+    QStringList offered{refused, fresh};
+    QList<FileDialogs::SaveRequest> seen;
+    const FileDialogAnswer dialogs([&](const FileDialogs::SaveRequest &request) {
+        seen << request;
+        return offered.isEmpty() ? QString() : offered.takeFirst();
+    });
+    QStringList told;
+    const MessageAnswer messages([&](const UserMessages::Shown &shown) {
+        told << shown.text;
+        return Answer::Ok;
+    });
+    const QString path = FileDialogs::newFolderName(
+        nullptr, QStringLiteral("新增資料夾"), dir.filePath(QStringLiteral("a")),
+        [&](const QString &candidate) { return candidate == refused ? reason : QString(); });
+    QCOMPARE(path, fresh);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.at(0).contains(reason));
+    // The reopened dialog must still ask for a new folder.
+    QCOMPARE(seen.size(), 2);
+    for (const FileDialogs::SaveRequest &request : std::as_const(seen)) {
+        QCOMPARE(request.caption, QStringLiteral("新增資料夾"));
+        QVERIFY(request.folder);
+        QVERIFY(!request.opening);
+    }
 }
 
 QTEST_MAIN(TestFileDialogs)
